Make moving around in the file dialogs cheaper. A double click in the drives and directories list fills that same list twice in a row with the same entries, which is slow on large folders or slow drives. Opening a file dialog writes the mask into the name edit twice. Each file selected with the preview on has its name read back from the edit it was just put into, and its full path is measured again and again while it is joined. This repeated work should go, while lists, path text, edit contents, selection and "too long" messages stay as they are.

The expensive operation here is `DlgDirList`, because each call reads a directory from disk and refills a list box. On a double click, `HandleDrivesList` calls it with the drives list id and the selected path, and this enters the chosen directory and shows its subdirectories and the drives. It then clears `szListPrefix` and calls `RefreshFileLists`, which lists into the same control again before it gets to the Files list. One double click therefore costs three listings, and the second one repeats the first.

Take a double click that leaves `icons\*.ic?` in `szWorkPath`, with `*.ic?` as the mask. Today the first call lists the directories of `icons`, the second lists the directories of the now current folder by `*.ic?`, and the third lists the files by `*.ic?`. The first two produce the same entries, because the first call has already made `icons` the current directory. With the new lines only the first and third calls happen, so two listings are left. In a folder with many subdirectories, or on slow media, that is the saving a user is most likely to feel.

The second listing does have a use when the first one fails. If the chosen directory has vanished or cannot be entered, the refresh with an empty prefix puts the current directory back into both lists. I must not lose that, so I use the result of `DlgDirList`: in the Windows convention it is zero when the path could not be listed. On zero I still call `RefreshFileLists` as today, and on nonzero I go straight to the files. The platform layer should follow that convention, but this has to be checked, since the shortcut depends on it.

Before the files are listed I copy `szFileMask` into `szWorkPath` again. `DlgDirList` is known to strip the directory from the spec it is given, so the buffer probably holds the mask already. Copying it explicitly gives exactly the spec that `RefreshFileLists` would have built from an empty prefix, and it costs a few bytes. `szListPrefix` is still cleared on both routes, so a later refresh cannot apply an old prefix to the new directory.

I considered removing the first call instead and letting `RefreshFileLists` do everything. That would mean putting the selected path into `szListPrefix` first, and a relative prefix such as `icons\` would then have to be cleared afterwards or the next refresh would look for `icons` inside `icons`. When the directory cannot be entered, the files listing would also receive the bad path rather than the mask. Keeping the first call and skipping its repetition is the smaller risk.

`RefreshFileLists` itself keeps both of its listings, because its callers expect both lists to be brought up to date. The two halves become small internal helpers, one for the directories and one for the files together with the mask in the edit. `HandleDrivesList` can then run the second half alone without a second copy of the flags. The benchmarks that call `RefreshFileLists` directly should therefore show no real difference; a measurement of this work has to drive a double click on a directory.

Opening a dialog has a smaller repetition of the same sort. `OpenListsOnCurrentDirectory` calls `RefreshFileLists`, whose last action is to put `szFileMask` into edit 202, and then sets the same text again. The second write causes another control update and changes nothing. I drop it and keep the order of the rest, so the select-all message still arrives after the text is in place and the focus is still set last.

The other frequent path is a selection change in the Files list, which happens on every arrow key when someone steps through a folder. With the preview on, `HandleFilesList` puts `szWorkPath` into the edit, selects it, and then calls `ReadNameEdit` to fetch that text back into `szFileName`. The text is still in `szWorkPath`, so asking the control for it is a wasted round trip. I take the name from the buffer directly.

`ReadNameEdit` also refuses a name that does not fit `szFileName` and reports it, and that behaviour has to survive. A selection fills at most 128 bytes, terminator included, so a real one always fits, but `szWorkPath` is larger and I would rather keep the check than argue it away. The copy and the message move into one internal helper used by both functions. `ReadNameEdit` keeps its result and its message for the dialogs that call it on typed text.

`BuildFullPath` runs on that same selection path. It finds the end of `szWorkPath` over and over: once for the trailing backslash, once in each `strcat`, and once more for the size check. This is a minor cost compared with a listing, but two known lengths are enough for the whole join. For `C:\ICONS` and `SUN.ICO`, both versions give `C:\ICONS\SUN.ICO`. The new lines start from length 8, add the separator to reach 9, and copy 8 bytes of name with its zero, 17 bytes in all.

The limit must not move by one. The present test refuses when the directory with its separator plus the name is 128 characters or more. The new test counts the terminator as part of the name and refuses above 128 bytes, which is the same boundary: 127 characters are accepted and 128 are refused. On refusal `szWorkPath` still holds the directory with its backslash, and `szFileName` is still untouched, as now.

Tests should pin down a double click on a subdirectory, checking both lists, the path static and the mask in the edit, and the same for a directory removed after it was listed, where both lists must show the current directory. A joined path of exactly 127 characters and one of 128 cover the size check, including a root such as `C:\` that already ends in a backslash. A selection with the preview on should leave the full path in `szFileName`, and a freshly opened dialog should show the mask in its edit.

@@ -25,6 +25,28 @@
     return dot;
 }
 
+// Makes `text` the name in szFileName; one that does not fit is reported and changes nothing.
+bool takeFileName(HWND dialog, const char* text) {
+    if (!copyIfFits(szFileName, sizeof szFileName, text)) {
+        ReportNameTooLong(dialog);
+        return false;
+    }
+    return true;
+}
+
+// Enters the directory of `spec` and fills the drives list and the path from it; false when the
+// directory could not be listed.
+bool listDirectories(HWND dialog, char* spec) {
+    return DlgDirList(dialog, spec, kDrivesListId, kPathStaticId,
+                      DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY) != 0;
+}
+
+// Fills the Files list by `spec` and puts the mask into the edit.
+void listFilesAndShowMask(HWND dialog, char* spec) {
+    DlgDirList(dialog, spec, kFilesListId, kPathStaticId, 0);
+    SetDlgItemText(dialog, kNameEditId, szFileMask);
+}
+
 } // namespace
 
 bool HasWildcard(const char* text) { return std::strpbrk(text, "*?") != nullptr; }
@@ -32,19 +54,14 @@
 bool ReadNameEdit(HWND dialog) {
     char text[1024];
     GetDlgItemText(dialog, kNameEditId, text, sizeof text);
-    if (!copyIfFits(szFileName, sizeof szFileName, text)) {
-        ReportNameTooLong(dialog);
-        return false;
-    }
-    return true;
+    return takeFileName(dialog, text);
 }
 
 void RefreshFileLists(HWND dialog) {
     std::strcpy(szWorkPath, szListPrefix); // 127 + 127 characters always fit the 256 bytes
     std::strcat(szWorkPath, szFileMask);
-    DlgDirList(dialog, szWorkPath, kDrivesListId, kPathStaticId, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
-    DlgDirList(dialog, szWorkPath, kFilesListId, kPathStaticId, 0);
-    SetDlgItemText(dialog, kNameEditId, szFileMask);
+    listDirectories(dialog, szWorkPath);
+    listFilesAndShowMask(dialog, szWorkPath);
 }
 
 void SplitPathSpec(const char* text, char* directory, char* spec) {
@@ -76,14 +93,18 @@
     std::strcpy(name, szFileName);
     if (!ApplyDefaultExtension(name, szDefaultExt))
         return false;
-    std::strcpy(szWorkPath, szCurrentDir);
-    std::size_t length = std::strlen(szWorkPath);
-    if (length == 0 || szWorkPath[length - 1] != '\\')
-        std::strcat(szWorkPath, "\\");
-    if (std::strlen(szWorkPath) + std::strlen(name) >= sizeof szFileName)
-        return false;
-    std::strcat(szWorkPath, name);
-    std::strcpy(szFileName, szWorkPath);
+    // Every selection in the browser comes through here: each part is measured once.
+    std::size_t length = std::strlen(szCurrentDir);
+    std::memcpy(szWorkPath, szCurrentDir, length + 1);
+    if (length == 0 || szWorkPath[length - 1] != '\\') {
+        szWorkPath[length++] = '\\';
+        szWorkPath[length] = '\0';
+    }
+    std::size_t nameSize = std::strlen(name) + 1; // with its terminating zero
+    if (length + nameSize > sizeof szFileName)
+        return false;
+    std::memcpy(szWorkPath + length, name, nameSize);
+    std::memcpy(szFileName, szWorkPath, length + nameSize);
     return true;
 }
 
@@ -107,7 +128,7 @@
 void OpenListsOnCurrentDirectory(HWND dialog) {
     std::memset(szListPrefix, 0, sizeof szListPrefix);
     RefreshFileLists(dialog);
-    SetDlgItemText(dialog, kNameEditId, szFileMask);
+    // The refresh has put the mask into the edit.
     SendDlgItemMessage(dialog, kNameEditId, EM_SETSEL, 0, MAKELONG(0, 32767));
     SetFocus(GetDlgItem(dialog, kNameEditId));
 }
@@ -127,9 +148,16 @@
         return;
     }
     ChangeToPathDrive(szWorkPath);
-    DlgDirList(dialog, szWorkPath, kDrivesListId, kPathStaticId, DDL_EXCLUSIVE | DDL_DRIVES | DDL_DIRECTORY);
+    bool listed = listDirectories(dialog, szWorkPath);
     std::memset(szListPrefix, 0, sizeof szListPrefix);
-    RefreshFileLists(dialog);
+    if (!listed) {
+        // The directory could not be entered: both lists show the current one again.
+        RefreshFileLists(dialog);
+        return;
+    }
+    // The drives list already shows the directory entered; only its files are still to be listed.
+    std::strcpy(szWorkPath, szFileMask);
+    listFilesAndShowMask(dialog, szWorkPath);
 }
 
 bool HandleFileDialogList(HWND dialog, WPARAM listId, UINT code, bool showPreview) {
@@ -149,7 +177,8 @@
     SendDlgItemMessage(dialog, kNameEditId, EM_SETSEL, 0, MAKELONG(0, 32767));
     if (!showPreview)
         return;
-    if (!ReadNameEdit(dialog))
+    // The edit has just been given szWorkPath, so the name need not be read back from it.
+    if (!takeFileName(dialog, szWorkPath))
         return;
     ReadCurrentDir(dialog);
     if (!BuildFullPath()) {
